The fuzz target checks runs of numbers only back to back, with one length for the whole input, while the judging probably reads a board size alone and then its columns. A disagreement at the switch between a single read and a run would go unnoticed. Have it also check inputs where single numbers and runs of varying length alternate, and what a single read finds after a run stops.

expect_same_runs starts the reader on the bytes and then calls read_numbers in a loop with the same run_length each time. When a run stops early, the function compares run.stop with the plain item and breaks. So within this function a run only ever follows another run of the same length or the start of the stream, and no single read ever follows a run. If read_numbers left the reader's position slightly wrong but in a way that the next run tolerated, nothing here would catch it.

The comment says the runs are read as the judging reads a test's columns. Columns probably come after a board size that is read on its own, so a single read followed by a run is the pattern that matters. I want a second pass in that shape, where each number read alone picks the length of the run after it. Taking 1 + magnitude % 64 keeps the length between 1 and 64, which fits the 64 entries of values and never asks for an empty run, whose stop item would be an open question. The length then changes within one input, while the range stays fixed.

I prefer giving expect_same_runs a layout argument to writing a second function, because the comparison of a run against the plain items would otherwise be duplicated. A small enum reads better at the two calls than a bool. The existing back-to-back pass must stay, since it covers a run directly behind another run, which the new layout never produces. In the new layout the run_length argument is overwritten before each run, so the comment has to say so. The cost is one more pass over the bytes per input.

Take the input "1 5 6 2 7 8 9" with a final line feed. The last byte is 10, so run_length is 11, and today a single run takes all seven numbers and stops at the end. In the new layout, the 1 is read alone and gives a run of two, 5 and 6. Then the 2 is read alone and gives a run of three, 7, 8 and 9. The next single read finds the end and finishes the pass.

The other gap is the break after a stop. For "1 +-5" the back-to-back run reads 1 and stops at the plus sign at offset 2, and the check ends there. The plain reading consumes a sign that has no digit after it, so its next item is -5 at offset 3. One single read after the stop, in both layouts, pins down that the reader stands there too. After a stop at the end of the data, that read must find the end again. If the number expected before a run is missing, the pass ends after comparing that item, because there is no length to take from it.

@@ -53,15 +53,30 @@
 		fuzz_require(number_is_within(got, r.low, r.high) == plain_is_within(want, r.low, r.high));
 }
 
+// How the runs follow each other: directly, or each behind a number that is read alone and
+// picks the length of its run, as a board size stands before its columns.
+enum class run_layout { back_to_back, headed };
+
 // The same bytes read as runs of numbers, as the judging reads a test's columns: each run
-// stores what single reads would find, and notes the first number outside its range.
-void expect_same_runs(const std::string &bytes, std::uint32_t run_length, const range &r)
+// stores what single reads would find, and notes the first number outside its range. Headed
+// runs take their lengths from the bytes instead of `run_length`. Where a run stops early, a
+// single read must go on from the same place.
+void expect_same_runs(const std::string &bytes, std::uint32_t run_length, const range &r,
+		      run_layout layout)
 {
 	static std::uint32_t values[64];
 	std::FILE *stream = stream_over(bytes);
 	reader_start(&reader, stream, 0);
 	plain_numbers plain(bytes);
 	for (;;) {
+		if (layout == run_layout::headed) {
+			plain_item head = plain.next();
+			expect_same_item(read_number(&reader), head);
+			if (head.kind != plain_item::number)
+				break;
+			// 1 to 64: never an empty run, never more than `values` holds.
+			run_length = 1 + head.magnitude % 64;
+		}
 		number_run run = read_numbers(&reader, values, run_length, {.lowered_by = 1, .low = r.low, .high = r.high});
 		std::uint32_t outside = run_length;
 		std::uint64_t outside_offset = 0;
@@ -87,6 +102,7 @@
 		}
 		if (read < run_length) {
 			expect_same_item(run.stop, want);
+			expect_same_item(read_number(&reader), plain.next());
 			break;
 		}
 	}
@@ -118,8 +134,10 @@
 	}
 	fuzz_require(reader.read_failed == 0);
 	std::fclose(stream);
-	// Runs of a length and a range the input picks.
+	// Runs of a length and a range the input picks, then runs between single reads.
 	std::uint32_t run_length = 1 + (size > 0 ? data[size - 1] % 63 : 0);
-	expect_same_runs(bytes, run_length, ranges[run_length % (sizeof ranges / sizeof ranges[0])]);
+	const range &run_range = ranges[run_length % (sizeof ranges / sizeof ranges[0])];
+	expect_same_runs(bytes, run_length, run_range, run_layout::back_to_back);
+	expect_same_runs(bytes, run_length, run_range, run_layout::headed);
 	return 0;
 }
